The feed's endpoint template fills a placeholder only when the name touches the braces, and percent-encoded braces match only when their hex digits are all upper or all lower case. `{{ target }}` or `%7B%7btarget%7D%7d` therefore stays in the request address as literal text. Accept spaces around the name, and accept raw or percent-encoded braces and spaces in any mix, so that ordinary template spellings work.

For every field, `endpoint_url` calls `replace_all` three times with three exact strings: raw braces, `%7B%7B`…`%7D%7D` and `%7b%7b`…`%7d%7d`. Any other spelling is not found and stays in the URL without an error. The result goes straight into the update job's list of addresses, so a template written with padded braces probably ends in a failed request whose cause is hard to see.

Take target `linux` and arch `x86_64`. The template `/{{ target }}/{{arch}}` currently gives `/{{ target }}/x86_64`, because only the second placeholder matches exactly. The template `/%7B%7btarget%7D%7d` comes back unchanged, because its hex digits mix cases. With the new matching, the first gives `/linux/x86_64` and the second gives `/linux`. A padded encoded form such as `%7B%7B%20arch%20%7D%7D` becomes `x86_64` as well.

I could add more exact strings to the loop, but spaces, their encoded form and the hex case of each brace multiply quickly, and a list would still miss some number of spaces. Instead I match a placeholder piece by piece. `skip_char` consumes one expected character, either raw or as a percent escape, and `placeholder_end` uses it for the two opening braces, any spaces, the name, any spaces and the two closing braces. The escape goes through `hex_digit`, which has to accept both cases for this to hold, so that is worth checking. A regular expression would also describe the form, but its replacement text gives `$` a special meaning, and the field values should be inserted literally.

`fill_placeholder` keeps the important property of `replace_all`: after a replacement, the search continues behind the inserted value, so a value that contains its own placeholder cannot cause a loop. An empty value, which `bundle_type` has for a plain executable, moves the position by zero, but the string has become shorter, so the loop still ends. Where nothing matches, the position moves by only one character, so `{{{target}}}` still gives `{linux}`. The name itself is still compared exactly: `{{Target}}` and `{{targets}}` stay as they are, and so does any unknown name. Spaces are the only padding accepted, so a tab inside the braces still prevents a match. Because each brace is matched on its own, a template that mixes raw and encoded braces in one placeholder is now filled too, which is a visible difference from today.

The signature of `endpoint_url` does not change, and the three spellings it handles today give the same result, so its caller needs no adjustment. The comment above the function has to change, since it promises only all-upper or all-lower hex. Tests should pin down padded raw braces, padded encoded braces with `%20`, mixed hex case, several spaces on one side, and an empty `bundle_type`. They should also check that `{{targets}}` and an unclosed `{{ target }` at the end of the template are left alone, because the latter exercises the bounds checks in `skip_char`.

@@ -22,11 +22,33 @@
   return true;
 }
 
-// The search resumes after the inserted text, so a replacement containing `from` is not scanned
-// again and cannot loop.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
+// Advances `pos` past `c`, written raw or percent-encoded with hex of either case.
+bool skip_char(std::string_view s, std::size_t& pos, char c) {
+  int hi = 0, lo = 0;
+  bool raw = pos < s.size() && s[pos] == c;
+  bool encoded = pos + 2 < s.size() && s[pos] == '%' && hex_digit(s[pos + 1], &hi) &&
+                 hex_digit(s[pos + 2], &lo) && hi * 16 + lo == c;
+  if (raw || encoded) pos += raw ? 1 : 3;
+  return raw || encoded;
+}
+
+// Returns the offset just past a {{name}} starting at `pos`, or npos when none starts there.
+std::size_t placeholder_end(std::string_view s, std::size_t pos, std::string_view name) {
+  if (!skip_char(s, pos, '{') || !skip_char(s, pos, '{')) return std::string_view::npos;
+  while (skip_char(s, pos, ' ')) continue;
+  if (s.substr(pos, name.size()) != name) return std::string_view::npos;
+  pos += name.size();
+  while (skip_char(s, pos, ' ')) continue;
+  return skip_char(s, pos, '}') && skip_char(s, pos, '}') ? pos : std::string_view::npos;
+}
+
+// The search resumes after the inserted text, so a value containing its own placeholder is not
+// scanned again and cannot loop.
+void fill_placeholder(std::string& s, std::string_view name, std::string_view value) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t end = placeholder_end(s, pos, name);
+    if (end != std::string_view::npos) s.replace(pos, end - pos, value);
+    pos += end == std::string_view::npos ? 1 : value.size();
   }
 }
 
@@ -50,8 +72,9 @@
 
 }  // namespace
 
-// Each {{name}} is replaced in raw form and in percent-encoded form, with all-upper or all-lower
-// hex. "/{{target}}/{{arch}}" with linux and x86_64 becomes "/linux/x86_64".
+// Each {{name}} is replaced, with or without spaces around the name. The braces and spaces may be
+// raw or percent-encoded, with hex of either case. "/{{ target }}/{{arch}}" with linux and x86_64
+// becomes "/linux/x86_64".
 std::string endpoint_url(std::string_view tmpl, const FeedTarget& t) {
   std::string url(tmpl);
   const std::pair<std::string_view, const std::string*> fields[] = {
@@ -61,9 +84,7 @@
       {"bundle_type", &t.bundle_type},
   };
   for (const auto& [name, value] : fields) {
-    replace_all(url, "{{" + std::string(name) + "}}", *value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
-    replace_all(url, "%7b%7b" + std::string(name) + "%7d%7d", *value);
+    fill_placeholder(url, name, *value);
   }
   return url;
 }
